The sweep that runs a program under rising address-space limits only ever exercises rleconv, and only with streams of modest size. unrle is never held to a real limit, and neither is an image large enough for its pixels to be mapped apart from the heap, so a crash or a wrongly cut output there would go unnoticed.

Put unrle through the same sweep, starting from the limit that its own start-up needs. Cover large images for both programs, at a reasonable running time. For those large images, also check that memory really runs out in the large image itself.

The address-space sweep exists to let memory run out wherever it happens to run out, in the C library and the C++ runtime too, as its comment says. That promise matters for any program that has to end with one message instead of a crash. At present, `limit_cases` returns three entries. The first is `WideGreyImage`, which names `&programs::rleconv`, and the other two are `memory_cases()[0]` and `memory_cases()[1]`.

Those two positions say nothing about which program or stream they stand for. As far as I know the table they are rleconv streams, and I have to check that against the names when I replace the positions. The starting point of the sweep is tied to one program beyond doubt: `least_limit` takes no argument and always runs `programs::rleconv` with `--version`.

So adding unrle entries to the list alone would not be right. The least limit at which the dynamic loader succeeds depends on the executable and the libraries it maps. If unrle needed more than rleconv, the first runs would end with status 127 from the loader, and `ended_cleanly` would report a failure that has nothing to do with unrle's own code. If it needed less, the sweep would start too high and skip the lowest limits, which are the interesting ones. `least_limit` therefore has to take the program, and the test has to pass the one that its stream uses.

The probe stays `--version` for both programs. The loop in `least_limit` does not look at what the option prints or at whether the run succeeds. It only asks `loader_failed`, so any outcome after the loader has finished is enough to settle the limit. This means I do not depend on unrle's exact answer to that option.

The second gap is image size. The wide grey image has 32767 by 4 samples, which is 131068 bytes of raster. An image with more than 8 MiB of pixels is a different situation, because its pixels are mapped apart from the heap. The table used for failing single allocations already has such streams for both programs, so I can reuse them and do not need to build new ones.

The cost of the sweep then needs attention. With the present `limit_step` of 32 KiB, climbing through 8 MiB takes 256 child runs, and each of them has a large input behind it. With a step of 256 KiB the same climb takes 32 runs. Raising `limit_step` for everybody would be simpler, but it would make the small streams jump over most of the limits at which they fail in different places. I prefer a step that belongs to the case, with 32 KiB as its default.

That calls for a small type of its own, `limit_case`, which holds a `memory_case`, the step and the expected places. I considered putting the step into `memory_case` instead. However, the test that fails one allocation at a time uses that type as well and has no use for a step, so the field would be dead weight there.

A coarse step raises a fair question: does the sweep still hit the large image at all? The present loop would not tell, since it is content once four conversions in a row succeed, even if no run has failed before them. For the large streams I can demand more. The large image is the second of its stream, and its pixels need over 8 MiB, far more than one step. Some limit must therefore let the first image through and stop the second, so a message containing "image 2: " must appear.

I do not make the same demand of the small streams. How much room is left once the loader has finished can vary between systems, and a stream of small images might fit into it. An expectation there would rest on the machine and not on the program. Their `sites` list stays empty, and the check on each single run remains as strict as it is today.

The check that a list of expected places occurs among the messages already exists at the end of the test over every allocation: it joins the messages and searches for each place. The sweep needs the same thing, so I move it into a function, `expect_sites_named`, which both tests call. The failure text, including "never failed; messages seen:", stays the same, and no expectation is loosened.

For unrle I want more than the large stream. One new stream goes from a named file to a named file, with an image of 4000 columns and then two of 32767, which is the counterpart of the wide grey image. Another goes from standard input to standard output, because there the program has to have delivered exactly the finished images and cannot cut a file back. The existing verbose stream with named files joins them. Their names all begin with `Unrle`, so they cannot clash with the rleconv names in the same suite.

Picking entries by position gets worse with five of them, because inserting a case into the table would silently change what the sweep covers. A lookup by name, `memory_case_named`, makes the list readable. A misspelt name must not go by quietly either: the lookup ends in `cases.at`, which throws `std::out_of_range` when the search has reached the end.

Two examples show the difference. For `UnrleWideImages` there is no run under a limit today. With the change, `least_limit` probes unrle, and the stream runs at that limit, then 32 KiB higher, and so on until four conversions in a row succeed. For `LargeImageInMappedBlocks` the sweep goes up by 256 KiB each time, collects the messages of the failed runs, and fails if none of them contains "image 2: ". `WideGreyImage` runs under the same limits as before, since its step is still 32 KiB and its program is still the one that is probed.

What remains uncertain is whether unrle really ends with one message at the very lowest limits, where even the exception cannot be allocated. It probably does, since it is already held to the same rules when single allocations fail, and the two programs are built along the same lines. The upper bound of 256 MiB above the starting limit stays in place and leaves ample room for the large streams, and the skip under AddressSanitizer applies to the new cases in the same way.

@@ -297,6 +297,16 @@
     std::vector<std::string> outs_, errs_;
 };
 
+// Each of `sites`, a part of a message, is found among `messages`, those of
+// the runs that failed.
+void expect_sites_named(const std::set<std::string>& messages, const std::vector<std::string>& sites) {
+    std::string all;
+    for (const std::string& m : messages)
+        all += m + "\n";
+    for (const std::string& site : sites)
+        EXPECT_NE(all.find(site), std::string::npos) << site << " never failed; messages seen:\n" << all;
+}
+
 class MemoryRunsOut : public testing::TestWithParam<memory_case> {};
 
 TEST_P(MemoryRunsOut, AtEveryAllocation) {
@@ -347,11 +357,7 @@
         sites.push_back("out of memory for the output's record");
         sites.push_back(runs.out() + ": cannot open for writing: Cannot allocate memory");
     }
-    std::string all;
-    for (const std::string& m : messages)
-        all += m + "\n";
-    for (const std::string& site : sites)
-        EXPECT_NE(all.find(site), std::string::npos) << site << " never failed; messages seen:\n" << all;
+    expect_sites_named(messages, sites);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, MemoryRunsOut, testing::ValuesIn(memory_cases()),
@@ -362,17 +368,66 @@
 // from the least at which the program starts to the least at which it
 // converts the stream: memory runs out wherever it runs out, in the C
 // library and the C++ runtime too, not only where an allocation is counted.
-
-std::vector<memory_case> limit_cases() {
+// Both programs go through it, with small images, wide ones, and ones whose
+// pixels are mapped apart from the heap.
+
+// How much the limit is raised from one run to the next.
+constexpr long long limit_step = 32 << 10;
+
+// The same for a stream with an image of over 8 MiB, which would take
+// hundreds of runs in the small steps.
+constexpr long long coarse_limit_step = 256 << 10;
+
+// A stream to convert under rising limits.
+struct limit_case {
+    memory_case stream;
+    long long step = limit_step;
+    // Parts of messages that must turn up among those of the runs that fail.
+    std::vector<std::string> sites = {};
+};
+
+std::ostream& operator<<(std::ostream& os, const limit_case& c) { return os << c.stream; }
+
+// The one of memory_cases() with this name.
+const memory_case& memory_case_named(const std::string& name) {
+    const std::vector<memory_case>& cases = memory_cases();
+    const auto found = std::find_if(cases.begin(), cases.end(), [&](const memory_case& c) { return name == c.name; });
+    return cases.at(static_cast<std::size_t>(found - cases.begin())); // throws when there is none
+}
+
+// In the streams with a large image it is the second one. Its pixels need
+// many steps more than the first image does, so some limit must let the
+// first one through and stop the second.
+std::vector<limit_case> limit_cases() {
     return {
-        {"WideGreyImage", &programs::rleconv, {"-o", "{out}", "{in}"},
-         [] { return std::vector<std::string>{"P5\n32767 4\n255\n" + samples(32767 * 4, 15, 255)}; }},
-        memory_cases()[0],
-        memory_cases()[1],
+        {.stream = {"WideGreyImage", &programs::rleconv, {"-o", "{out}", "{in}"},
+                    [] { return std::vector<std::string>{"P5\n32767 4\n255\n" + samples(32767 * 4, 15, 255)}; }}},
+        {.stream = memory_case_named("NamedFilesPlainAndBitmapLater")},
+        {.stream = memory_case_named("Wide16BitPamWithAlphaVerbose")},
+        {.stream = memory_case_named("LargeImageInMappedBlocks"),
+         .step = coarse_limit_step,
+         .sites = {"image 2: "}},
+        {.stream = {"UnrleWideImages", &programs::unrle, {"-o", "{out}", "{in}"},
+                    [] {
+                        return std::vector<std::string>{rle_image(4000, 2, 3, false, false, 21),
+                                                        rle_image(32767, 4, 1, false, false, 22),
+                                                        rle_image(32767, 3, 3, true, false, 23)};
+                    }}},
+        // What has gone to standard output cannot be cut back: it must be
+        // the finished images and no more.
+        {.stream = {"UnrleStandardInputToStandardOutput", &programs::unrle, {},
+                    [] {
+                        return std::vector<std::string>{rle_image(24, 3, 3, true, false, 24),
+                                                        rle_image(500, 2, 1, true, true, 25),
+                                                        rle_image(900, 2, 3, false, false, 26)};
+                    },
+                    true}},
+        {.stream = memory_case_named("UnrleNamedFilesVerbose")},
+        {.stream = memory_case_named("UnrleLargeImageToStandardOutput"),
+         .step = coarse_limit_step,
+         .sites = {"image 2: "}},
     };
 }
-
-constexpr long long limit_step = 32 << 10;
 
 // The dynamic loader gives up before the program runs: it cannot map the
 // libraries, or the first thread's storage.
@@ -381,27 +436,30 @@
                                r.err.find("cannot allocate TLS data structures") != std::string::npos);
 }
 
-// The least limit, in steps, at which `--version` gets past the dynamic
-// loader.
-long long least_limit() {
+// The least limit, in small steps, at which `p` with `--version` gets past
+// the dynamic loader. Each program has its own: it depends on what the
+// loader has to map.
+long long least_limit(const program& p) {
     child_options options;
     for (long long limit = 1 << 20; limit < 256ll << 20; limit += limit_step) {
         options.memory_limit = limit;
-        if (!loader_failed(run_child(programs::rleconv, {"--version"}, "", options)))
+        if (!loader_failed(run_child(p, {"--version"}, "", options)))
             return limit;
     }
     return -1;
 }
 
 // Runs the case under limits from `least` up, until it has been converted
-// under a few limits in a row.
-void expect_every_limit_ends_cleanly(const memory_case& c, long long least) {
-    stream_runs runs(c);
+// under a few limits in a row. The runs that failed on the way must have
+// named each of the case's sites.
+void expect_every_limit_ends_cleanly(const limit_case& c, long long least) {
+    stream_runs runs(c.stream);
     ASSERT_TRUE(runs.prefixes_converted());
     ASSERT_GT(least, 0);
     int converted = 0;
     std::string message;
-    for (long long limit = least; converted < 4; limit += limit_step) {
+    std::set<std::string> messages;
+    for (long long limit = least; converted < 4; limit += c.step) {
         ASSERT_LT(limit, least + (256ll << 20)) << "never converted";
         SCOPED_TRACE("address space limited to " + std::to_string(limit >> 10) + " KiB");
         child_options options;
@@ -409,11 +467,14 @@
         run_result r;
         const std::string got = runs.run(options, r);
         ASSERT_TRUE(runs.ended_cleanly(r, got, message));
+        if (!message.empty())
+            messages.insert(message);
         converted = r.status == 0 ? converted + 1 : 0;
     }
-}
-
-class MemoryLimit : public testing::TestWithParam<memory_case> {};
+    expect_sites_named(messages, c.sites);
+}
+
+class MemoryLimit : public testing::TestWithParam<limit_case> {};
 
 // From the least limit the dynamic loader needs on: between it and the least
 // at which the C++ runtime gets the reserve it throws its exceptions from
@@ -423,10 +484,13 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
 #endif
-    expect_every_limit_ends_cleanly(GetParam(), least_limit());
+    const limit_case& c = GetParam();
+    expect_every_limit_ends_cleanly(c, least_limit(*c.stream.p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, MemoryLimit, testing::ValuesIn(limit_cases()),
-                         [](const testing::TestParamInfo<memory_case>& info) { return std::string(info.param.name); });
+                         [](const testing::TestParamInfo<limit_case>& info) {
+                             return std::string(info.param.stream.name);
+                         });
 
 } // namespace
